Container conditions can ask about a container's width and height, but not about its shape. `aspect-ratio` and `orientation` are size features of the container query specification, yet both are treated as unknown names, so rules using them never apply and a negated test always holds.

We want `aspect-ratio`, `min-aspect-ratio` and `max-aspect-ratio` with a ratio or a single number, `aspect-ratio` in range comparisons with the operators that width accepts, and `orientation: portrait` or `landscape`. They should work on containers of type size and keep failing on inline-size ones. Existing width and height conditions must give the same results.

The evaluator knows two families of feature names, the width names and the height names. In `colon_feature`, once `min-` or `max-` is stripped, a name outside both families reaches the `else` branch and returns false. In `range_feature`, the loop over the tokens sets `feature` only for a width or a height name, and the check after the loop returns false while `feature` is still -1. So `aspect-ratio` and `orientation` fail in every spelling, whatever the size of the container.

A false result is worse than it first looks, because conditions can be negated. An author who writes `not (orientation: landscape)` gets a match on a landscape container too, since the inner test is false for the wrong reason. Nothing is missing from the data, though: `qb_css_container` already carries `width`, `height` and a `type` that is 2 when both sizes can be queried. The gap is entirely in how this file reads the features.

The obvious shortcut is to treat the ratio as one more `dimension` and leave the rest of `colon_feature` as it is. That fails at the bound. The bound goes through `qb_css_container_length`, which returns pixels and takes a base for percentages, and neither makes sense for a ratio. A bound such as `16/9` is two plain numbers around a slash, and a bound such as `2em` has to be refused rather than converted. So the ratio gets its own parser, and the length parser stays untouched, because it is declared in the public header and other code may depend on its results.

`parse_ratio` accepts either two terms around a slash, with or without spaces, or a single number whose second term is 1. Each term must be used up completely by `g_ascii_strtod`, so `16px/9` fails on its unit and an empty term fails because no number was read. Negative terms are refused, and `std::isfinite` rules out the `inf` and `nan` spellings that `g_ascii_strtod` understands. `0/0` is refused as well, since it names no ratio. A zero in only one term is allowed and gives either the smallest or an infinite ratio.

I keep a ratio as two terms and compare by cross multiplication instead of dividing. A container can easily have a height of 0, for instance before it has any content, and division would then put infinity into the comparison. With `compare_ratios`, a box 300 wide and 0 high compared with `16/9` becomes 300 * 9 = 2700 against 16 * 0 = 0, so it counts as wider than any finite ratio. That is the sensible answer, and it needs no separate branch. Only a box with neither width nor height has no shape at all, and `container_ratio` makes every ratio test fail for it.

A concrete colon example is a container of type 2 that is 800 by 450, tested with `min-aspect-ratio: 16/9`. Today the prefix is removed, `aspect-ratio` is neither a width nor a height name, and the result is false. With the new branch, the terms are 16 and 9, the products are 800 * 9 = 7200 and 16 * 450 = 7200, and `>=` holds, so the result is true. For a container of 800 by 600 the second product is 9600, and the test is false, as it should be.

Plain equality needs some tolerance. Container sizes are doubles that come from layout, so `aspect-ratio: 16/9` would rarely hold if it demanded exact equality. `same_ratio` accepts an exact match, or a box that is less than one pixel away from the ratio in width and also in height. Comparing the difference of the products with the smaller of the two terms expresses both limits at once. For `16/9` and a height of 900, a width of 1600.6 gives a difference of 5.4, which is below 9, and matches. A width of 1601 gives exactly 9 and does not. The `min-` and `max-` forms stay strict comparisons without that tolerance.

The range form has a difficulty of its own. The tokens are split at spaces, which suits a length, because a length bound is a single token next to its operator. A ratio written as `16 / 9` becomes three tokens. I could make `range_tokens` join text around a slash, but that would also change how malformed width conditions are read, and I want those to come out exactly as they do now. Instead, `ratio_range_feature` takes every token between the operator and the end of the text on that side, joins them with spaces, and gives the result to `parse_ratio`.

Take `1 < aspect-ratio <= 16 / 9` on the same container of 800 by 450. The tokens are `1`, `<`, `aspect-ratio`, `<=`, `16`, `/` and `9`. Today `feature` remains -1 and the answer is false. In the new function the name is token 2. The left bound is `1`, and 450 is less than 800. The right bound is `16 / 9`, and 7200 is at most 7200. Both sides hold, so the condition matches.

Reading the whole side also makes malformed input fail cleanly. If an operator stands beside the name with no bound, the joined text is empty and the parser refuses it. A single stray token in front of the name fails because `f` is below 2. Stray text inside a bound leaves a term that is not entirely a number. The bare name has neither a left nor a right side, so it returns false, which is also its result today. The operators themselves go through the existing `compare`, so a ratio accepts exactly the ones that a width accepts.

Width and height must take precedence where the name search meets both kinds. I record the ratio's position separately and use it only when `feature` is still -1. Any text that contains a width or a height name therefore follows the same path as before, even when it also contains `aspect-ratio`. In `colon_feature` the new names are checked before the width test, but they are not width or height names, so no existing condition is diverted.

`orientation` is a keyword feature with no order, so it belongs only in the colon form and takes no prefix. `min-orientation` goes on to the unknown-name branch and fails. A square container counts as portrait, which is how the specification defines it, because portrait means that the height is greater than or equal to the width. The keywords are compared with `equals_fold`, so their case does not matter, and any other value fails.

Both features need the height, so a container of type 1 fails them, just as the comment on `colon_feature` already says for height features. That keeps a negated shape test on an inline-size container true, as it is now. On containers of type 2, callers will notice that these conditions now follow the real shape, including under `not`, and that is the purpose of the change. The comment at the top of the anonymous namespace says that both forms turn their bounds into pixels, so it has to be corrected along with the code.

Tests should pin down the two examples above, the spaced and unspaced ratio, and a single number such as `1.5`. They should also cover the square container, a height of 0, a box with no size at all, and the 1600.6 and 1601 widths for equality. Failing cases worth keeping are `16px/9`, `0/0`, a negative term, `min-orientation` and every new feature on a container of type 1. The existing checks for `min-height` and for `height < 400px` on a sized container already guard part of the path that must not move.

@@ -2,6 +2,8 @@
 // for both the rule collection of the cascade and layout.
 #include "cascade_internal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,8 +14,9 @@
 // Decides whether @container conditions hold. A rule's text is cut into preludes at each container
 // name, and every prelude is tested against the nearest matching container on the thread's stack.
 // The evaluator walks the parenthesised groups of a condition, recursing into nested ones and
-// passing plain features to the colon or the range form. Both forms turn their bounds into pixels
-// with the same length parser, where a negative result means failure.
+// passing plain features to the colon or the range form. In both forms the bounds of width and
+// height become pixels through the same length parser, where a negative result means failure; a
+// bound of aspect-ratio is read as two plain numbers, and orientation takes a keyword.
 bool is_ws(char c)
 {
   return qb_css_is_ws(static_cast<unsigned char>(c));
@@ -69,8 +72,93 @@
   return false;
 }
 
-// Handles "min-width: 400px" and its relatives. Height features need a container of type 2; on any
-// other type they fail, as unknown names do.
+bool is_ratio_name(std::string_view n)
+{
+  return equals_fold(n, "aspect-ratio");
+}
+
+// A ratio as its two terms. They are never divided, so a height of 0 needs no special case.
+struct css_ratio {
+  double across = 0;
+  double down = 1;
+};
+
+// One term of a ratio: the whole text must be a finite number that is not negative.
+bool parse_ratio_term(std::string_view text, double *out)
+{
+  std::string term(trim(text));
+  char *after = nullptr;
+  double n = g_ascii_strtod(term.c_str(), &after);
+  if (after == term.c_str() || *after != '\0' || !std::isfinite(n) || n < 0)
+    return false;
+  *out = n;
+  return true;
+}
+
+// Reads "16/9", "16 / 9" or a single number: "1.5" stands for "1.5 / 1". "0/0" is no ratio.
+bool parse_ratio(std::string_view text, css_ratio *out)
+{
+  css_ratio r;
+  size_t slash = text.find('/');
+  if (!parse_ratio_term(text.substr(0, slash), &r.across))
+    return false;
+  if (slash != std::string_view::npos && !parse_ratio_term(text.substr(slash + 1), &r.down))
+    return false;
+  if (r.across == 0 && r.down == 0)
+    return false;
+  *out = r;
+  return true;
+}
+
+// Fails unless both sizes can be queried (type 2), and for a box without any size.
+bool container_ratio(const qb_css_container *c, css_ratio *out)
+{
+  if (c->type != 2 || (c->width <= 0 && c->height <= 0))
+    return false;
+  out->across = c->width;
+  out->down = c->height;
+  return true;
+}
+
+// Cross multiplication: a/b < c/d holds when a*d < c*b.
+bool compare_ratios(std::string_view op, const css_ratio &left, const css_ratio &right)
+{
+  return compare(op, left.across * right.down, right.across * left.down);
+}
+
+// Sizes from layout are rarely exact, so a box less than one pixel off the bound, in width and in
+// height, still has its ratio: 1600.6 by 900 is 16/9, and 1601 by 900 is not.
+bool same_ratio(const css_ratio &box, const css_ratio &bound)
+{
+  double gap = std::fabs(box.across * bound.down - bound.across * box.down);
+  return gap == 0 || gap < std::min(bound.across, bound.down);
+}
+
+// "aspect-ratio: 16/9"; `prefix` is 1 for "min-" and 2 for "max-".
+bool ratio_colon_feature(int prefix, std::string_view value, const qb_css_container *c)
+{
+  css_ratio box, bound;
+  if (!container_ratio(c, &box) || !parse_ratio(value, &bound))
+    return false;
+  if (prefix == 1)
+    return compare_ratios(">=", box, bound);
+  if (prefix == 2)
+    return compare_ratios("<=", box, bound);
+  return same_ratio(box, bound);
+}
+
+// A square container is portrait.
+bool orientation_feature(std::string_view value, const qb_css_container *c)
+{
+  if (c->type != 2)
+    return false;
+  if (equals_fold(value, "portrait"))
+    return c->height >= c->width;
+  return equals_fold(value, "landscape") && c->height < c->width;
+}
+
+// Handles "min-width: 400px" and its relatives. Height, aspect-ratio and orientation need a
+// container of type 2; on any other type they fail, as unknown names do.
 bool colon_feature(std::string_view text, const qb_css_container *c)
 {
   size_t colon = text.find(':');
@@ -82,6 +170,12 @@
     prefix = 2;
   if (prefix)
     name.remove_prefix(4);
+  std::string_view value = trim(text.substr(colon + 1));
+  if (is_ratio_name(name))
+    return ratio_colon_feature(prefix, value, c);
+  // Orientation has no order, so "min-orientation" stays an unknown name.
+  if (!prefix && equals_fold(name, "orientation"))
+    return orientation_feature(value, c);
   double dimension;
   if (is_width_name(name))
     dimension = c->width;
@@ -89,7 +183,7 @@
     dimension = c->height;
   else
     return false;
-  std::string bound_text(trim(text.substr(colon + 1)));
+  std::string bound_text(value);
   // A percentage bound is taken of the very dimension being tested.
   double bound = qb_css_container_length(bound_text.c_str(), dimension);
   if (bound < 0)
@@ -134,13 +228,44 @@
   return tokens;
 }
 
+// The tokens from `from` up to, but not including, `to`, with one space between them.
+std::string join_tokens(const std::vector<std::string> &tokens, size_t from, size_t to)
+{
+  std::string joined;
+  for (size_t i = from; i < to; i++) {
+    if (i > from)
+      joined += ' ';
+    joined += tokens[i];
+  }
+  return joined;
+}
+
+// The range form of aspect-ratio, whose name is token `f`. "16 / 9" is three tokens, so a bound is
+// all the text between the operator beside the name and the end of that side.
+bool ratio_range_feature(const std::vector<std::string> &t, size_t f, const qb_css_container *c)
+{
+  css_ratio box, bound;
+  if (!container_ratio(c, &box))
+    return false;
+  bool has_left = f > 0, has_right = f + 1 < t.size();
+  // "B op R" before the name; an operator alone has no bound.
+  if (has_left &&
+      (f < 2 || !parse_ratio(join_tokens(t, 0, f - 1), &bound) || !compare_ratios(t[f - 1], bound, box)))
+    return false;
+  // "R op B" after the name; a missing bound joins to "", which is no ratio.
+  if (has_right &&
+      (!parse_ratio(join_tokens(t, f + 2, t.size()), &bound) || !compare_ratios(t[f + 1], box, bound)))
+    return false;
+  return has_left || has_right;
+}
+
 // Finds the feature name among the tokens and tests the bounds on either side of it. In "400px <
 // width <= 800px" the name is token 2, so tokens 0 and 1 form the left test and tokens 3 and 4 the
 // right one.
 bool range_feature(std::string_view text, const qb_css_container *c)
 {
   std::vector<std::string> t = range_tokens(text);
-  int feature = -1;
+  int feature = -1, ratio = -1;
   bool any_width = false, any_height = false;
   for (size_t i = 0; i < t.size(); i++) {
     bool w = is_width_name(t[i]), h = is_height_name(t[i]);
@@ -148,7 +273,12 @@
     any_height = any_height || h;
     if (w || h)
       feature = static_cast<int>(i);
-  }
+    else if (is_ratio_name(t[i]))
+      ratio = static_cast<int>(i);
+  }
+  // A width or height name anywhere in the text takes precedence over a ratio.
+  if (feature < 0 && ratio >= 0)
+    return ratio_range_feature(t, static_cast<size_t>(ratio), c);
   if (feature < 0 || (any_height && c->type != 2))
     return false;
   double d = any_width ? c->width : c->height;
